The preference tests only ever write the managed plist as XML, although property lists can also be binary. Cover every pairing of XML and binary for the managed and domain files, so that a format problem cannot silently turn a forced setting into a local one.

The fixture has two helpers that write the preference files, and they are not equal. writeDomain takes a binary flag and hands it to root.writePlist, while writeManaged takes only the dictionary, so writePlist falls back to its default and produces XML. A test that goes through writeManaged therefore cannot put a binary managed file in place. That matters because a managed file that fails to parse does not fail loudly: the lookup falls through to the domain value and the key is no longer reported as forced. A fault that affected only binary managed files would look like an ordinary local setting.

I give writeManaged the same defaulted flag that writeDomain already has. Calls that pass just a dictionary keep writing XML, and the two helpers then read alike. Calling root.writePlist directly from a new test would also work, but it would repeat the path lookup that the helper exists to hide. I prefer a separate test that walks the four format pairings, because the question it answers is whether the format affects precedence, and a failure should say so by name.

One trap is the rewriting of the same paths within a single test. The header allows an unchanged file to be served from a cache, and if each round stored identical values, a stale XML result could pass for a correct binary read. I therefore put the format into the stored string, so that switching a file's format also changes the value expected from it. The same strings serve as the trace, which identifies the failing pairing.

Take the round where both files are binary. Today writeManaged can only store "managed binary" in an XML file, so copyAppValue returning it proves nothing about binary input. With the flag set, the same expectation requires the binary managed file to be parsed. If it were not, copyAppValue would give "local binary" and appValueIsForced would give false for "both". The test should also pin that copyAnyUserAnyHostValue still returns the domain string, and that "onlyLocal" is found but not forced. I keep to strings and a boolean, since the subject is the lookup order and not number encoding.

@@ -26,7 +26,9 @@
 
 class PlatformPreferences : public ::testing::Test {
  protected:
-  void writeManaged(const PlistValue::Dict& d) { root.writePlist(prefs::managedPreferencesPath(kDomain), d); }
+  void writeManaged(const PlistValue::Dict& d, bool binary = false) {
+    root.writePlist(prefs::managedPreferencesPath(kDomain), d, binary);
+  }
   void writeDomain(const PlistValue::Dict& d, bool binary = false) {
     root.writePlist(prefs::preferencesPath(kDomain), d, binary);
   }
@@ -66,6 +68,24 @@
     EXPECT_EQ(prefs::copyAppValue(c.key, kDomain), c.app);
     EXPECT_EQ(prefs::copyAnyUserAnyHostValue(c.key, kDomain), c.anyUser);
     EXPECT_EQ(prefs::appValueIsForced(c.key, kDomain), c.forced);
+  }
+}
+
+TEST_F(PlatformPreferences, FileFormatDoesNotAffectPrecedence) {
+  for (const bool managedBinary : {false, true}) {
+    for (const bool domainBinary : {false, true}) {
+      // The values name the format, so a result left over from the other format would show itself.
+      const std::string managed = managedBinary ? "managed binary" : "managed XML";
+      const std::string local = domainBinary ? "local binary" : "local XML";
+      SCOPED_TRACE(managed + ", " + local);
+      writeManaged({{"both", PlistValue(managed)}}, managedBinary);
+      writeDomain({{"both", PlistValue(local)}, {"onlyLocal", PlistValue(true)}}, domainBinary);
+      EXPECT_EQ(prefs::copyAppValue("both", kDomain), PlistValue(managed));
+      EXPECT_EQ(prefs::copyAnyUserAnyHostValue("both", kDomain), PlistValue(local));
+      EXPECT_TRUE(prefs::appValueIsForced("both", kDomain));
+      EXPECT_EQ(prefs::copyAppValue("onlyLocal", kDomain), PlistValue(true));
+      EXPECT_FALSE(prefs::appValueIsForced("onlyLocal", kDomain));
+    }
   }
 }
 
